When one of the gradient tests' whole-colour comparisons fails, the report shows each Color as a block of raw bytes, so nobody can tell which component is wrong without decoding floats by hand. Some curve checks are little better: the straight-line check adds a bare number, and the checks on key order and on what remains after removal show nothing of the curve's keys. Make these failures readable: colours as numbers with the differing components named, and the curve's keys next to the failed check. What the tests accept must stay exactly as strict.

The gradient tests compare whole colours with EXPECT_EQ, for example Color(0, 0, 1, 0) against g.Evaluate(5.0f). Color is a plain struct of four floats with an equality operator, and its header declares no stream operator or other printer. googletest therefore falls back to dumping the object's memory. The check itself is sound, but the report it produces on failure is close to useless.

Take that comparison and suppose the gradient wrongly returned an opaque blue, with alpha 1 instead of 0. Today the actual value would print on a little-endian machine as a 16-byte object ending in 00-00 80-3F 00-00 80-3F, and the reader has to know that 80-3F is the top half of 1.0f and count positions to find alpha. With the new helper the same failure reads as (0, 0, 1, 1) against an expected (0, 0, 1, 0), followed by a line saying that a is off by 1.

The fixed-mode checks gain the most, because their colour keys and alpha keys change at different times. At time 0.5 the expected colour is red with alpha 0.6. If the alpha lookup picked the earlier key, the result would be red with alpha 0.2, and only the last component would differ. Naming a as the differing component points straight at the alpha keys, whereas a byte dump makes a colour mistake and an alpha mistake look much the same.

The curve checks have a different gap. Their numbers print well enough, but the curve that produced them does not. The straight-line loop streams only t, so a failure is followed by a number with no label. The ordering loop says nothing about which pair is out of order, since its expression text contains i rather than the value of i. The checks after RemoveKey report a length or a value without saying which keys are left.

For the line from (0, 0) to (2, 10), the value at 1.3 should be 6.5. If Linear stored flat tangents, the cubic would give about 7.18 there. At present the report would show 6.5, about 7.18 and a loose 1.3. With the keys printed as well, it also shows an in and out slope of 0 where 5 is expected, so the fault is visibly in how the curve was built and not in how it was evaluated.

For colours I considered giving Color a PrintTo overload, which googletest would find on its own and which would leave the assertions untouched. It has to live in namespace engine to be found, though, and defining it in one test source means that another test source could define its own and clash with it, or print Color differently in the same binary. The proper home for such an overload is a shared header, which goes beyond what these tests need. A predicate formatter in an unnamed namespace stays private to this source and works with EXPECT_PRED_FORMAT2, which googletest already provides.

SameColor decides with the same expected == actual that EXPECT_EQ uses, so no tolerance creeps in. That matters because these checks are deliberately exact, and switching to a near comparison per component would have loosened them. The per-component lines use plain float inequality, which agrees with the struct's defaulted equality: a negative zero counts as equal to zero in both, and a NaN component fails in both and is reported as off by NaN. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the later checks in the test still run after a failure.

Precision needs some care. A stream prints six significant digits by default, and two floats that differ only in the last bit could then look identical in a report that claims they differ. Both describing functions therefore use max_digits10 for float, which is nine digits. The price is that 0.6f prints as 0.600000024 and 0.2f as 0.200000003. For an exact comparison I prefer that slightly noisy form to one that can hide the difference.

For curves I stream the description into the assertion rather than set up a SCOPED_TRACE. The text after an assertion is evaluated only when the assertion fails, so passing runs do no formatting, and the keys shown are those the curve holds at the moment of failure. A trace would capture its text when it is declared, which is misleading in a test that goes on to add and remove keys. In the ordering loop the message also carries i, so the offending pair can be found in the printed list.

DescribeKeys goes through length() and keys(), both public on AnimationCurve, and prints time, value and both slopes for each key. An empty curve simply prints a count of 0 with no key lines, which is the right thing to see if a removal went too far. The two loops gain braces because their assertions now take a longer message. The only new headers are sstream and string, while limits is already included and supplies max_digits10.

There is no new behaviour to pin down, so I add no test for the helpers. What has to hold is that each comparison keeps its expected value and its input: the same seven colours at the same times, the same four samples on the line with the 1e-4 tolerance, and the same expectations on key count and order. The simplest way to check the messages is to change one expected alpha locally for a moment and read the resulting report.

@@ -11,8 +11,52 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Lists a curve's keys for failure messages. Nine significant digits tell any two floats apart, so
+// a value that is wrong only in its last bit does not print like the right one.
+std::string DescribeKeys(const AnimationCurve& curve) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << curve.length() << " keys";
+    for (const Keyframe& key : curve.keys()) {
+        out << "\n  time " << key.time << ", value " << key.value << ", in " << key.inTangent << ", out "
+            << key.outTangent;
+    }
+    return out.str();
+}
+
+std::string DescribeColor(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, which can only show a Color as raw
+// bytes, and names the components that differ.
+::testing::AssertionResult SameColor(const char* expectedText, const char* actualText, const Color& expected,
+                                     const Color& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << DescribeColor(actual) << "\nexpected " << expectedText << ", which is "
+            << DescribeColor(expected);
+    const auto compare = [&failure](const char* name, float want, float got) {
+        if (want != got) failure << "\n  " << name << " is off by " << got - want;
+    };
+    compare("r", expected.r, actual.r);
+    compare("g", expected.g, actual.g);
+    compare("b", expected.b, actual.b);
+    compare("a", expected.a, actual.a);
+    return failure;
+}
+
+} // namespace
 
 TEST(AnimationCurve, EndsHoldAndDegenerateCurves) {
     EXPECT_EQ(0.0f, AnimationCurve().Evaluate(0.3f));
@@ -34,7 +78,9 @@
     EXPECT_FLOAT_EQ(0.15625f, ease.Evaluate(0.25f));  // 3s^2 - 2s^3
 
     AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
-    for (float t : {0.1f, 0.5f, 1.3f, 1.9f}) EXPECT_NEAR(5.0f * t, line.Evaluate(t), 1e-4f) << t;
+    for (float t : {0.1f, 0.5f, 1.3f, 1.9f}) {
+        EXPECT_NEAR(5.0f * t, line.Evaluate(t), 1e-4f) << "at time " << t << " of " << DescribeKeys(line);
+    }
 
     // Tangents are slopes per unit of time: over a 4 s segment the curve must still
     // leave its first key at slope 2 and arrive at the second at slope -1.
@@ -60,8 +106,10 @@
     EXPECT_EQ(3, c.AddKey(Keyframe{3.0f, 30.0f}));
     // A second key at time 1 is refused with -1, and the stored value stays 5.
     EXPECT_EQ(-1, c.AddKey(Keyframe{1.0f, 99.0f}));
-    ASSERT_EQ(4, c.length());
-    for (int i = 1; i < c.length(); ++i) EXPECT_LT(c[i - 1].time, c[i].time);
+    ASSERT_EQ(4, c.length()) << DescribeKeys(c);
+    for (int i = 1; i < c.length(); ++i) {
+        EXPECT_LT(c[i - 1].time, c[i].time) << "at index " << i << " of " << DescribeKeys(c);
+    }
     EXPECT_FLOAT_EQ(5.0f, c.Evaluate(1.0f));
 
     // A smooth key takes the slope through its neighbours: (0,0) .. (2,20) -> 10.
@@ -74,8 +122,8 @@
     // 10.
     s.RemoveKey(7);
     s.RemoveKey(0);
-    EXPECT_EQ(2, s.length());
-    EXPECT_EQ(10.0f, s.Evaluate(0.0f));
+    EXPECT_EQ(2, s.length()) << DescribeKeys(s);
+    EXPECT_EQ(10.0f, s.Evaluate(0.0f)) << DescribeKeys(s);
 }
 
 TEST(Gradient, BlendAndFixedModes) {
@@ -86,16 +134,16 @@
     EXPECT_FLOAT_EQ(0.75f, mid.r);
     EXPECT_FLOAT_EQ(0.25f, mid.b);
     EXPECT_FLOAT_EQ(0.75f, mid.a);
-    EXPECT_EQ(Color(0, 0, 1, 0), g.Evaluate(5.0f));
-    EXPECT_EQ(Color(1, 0, 0, 1), g.Evaluate(-1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, Color(0, 0, 1, 0), g.Evaluate(5.0f));
+    EXPECT_PRED_FORMAT2(SameColor, Color(1, 0, 0, 1), g.Evaluate(-1.0f));
 
     // In fixed mode a key's value applies up to and including its own time, and the last one holds
     // beyond it.
     Gradient fixed({{Color::red, 0.5f}, {Color::green, 0.8f}}, {{0.2f, 0.3f}, {0.6f, 0.9f}}, GradientMode::Fixed);
-    EXPECT_EQ(Color(1, 0, 0, 0.2f), fixed.Evaluate(0.1f));
-    EXPECT_EQ(Color(1, 0, 0, 0.6f), fixed.Evaluate(0.5f));
-    EXPECT_EQ(Color(0, 1, 0, 0.6f), fixed.Evaluate(0.51f));
-    EXPECT_EQ(Color(0, 1, 0, 0.6f), fixed.Evaluate(1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, Color(1, 0, 0, 0.2f), fixed.Evaluate(0.1f));
+    EXPECT_PRED_FORMAT2(SameColor, Color(1, 0, 0, 0.6f), fixed.Evaluate(0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, Color(0, 1, 0, 0.6f), fixed.Evaluate(0.51f));
+    EXPECT_PRED_FORMAT2(SameColor, Color(0, 1, 0, 0.6f), fixed.Evaluate(1.0f));
 
-    EXPECT_EQ(Color::white, Gradient().Evaluate(0.4f));
+    EXPECT_PRED_FORMAT2(SameColor, Color::white, Gradient().Evaluate(0.4f));
 }
